A discovered unit can answer with an identification field that holds nothing readable: only zero bytes, or only spaces and control characters. The record made for such a unit then carries an empty or blank identification, although its product id already tells which type it is. Anyone choosing a unit to pair has no type text to go by. The record of a found unit should carry the known type text of its product id in that case. An identification with at least one visible character must stay exactly as sent, and the decoded reply itself must keep what the unit sent.

The loop in decodeDiscoveryReply walks over bytes 20 to 51 of the datagram and appends each non-zero byte to reply.identification as a QChar. If all 32 bytes are zero, the result is an empty string. foundVentilationUnitFromReply then assigns that string to unit->identification without looking at it. The field in the record is a std::optional, so it ends up holding a value, but the value is an empty text. Code that only asks whether the optional is set gets no hint that the unit sent nothing useful.

The information needed to do better is already at hand. By the time the identification is assigned, the switch has accepted the product id, and the id is being stored in the same record. The function getIdentificationByProductId, declared in the snapshot mapping header, returns a type text for the known ids and an empty string for any other. Board describes identification as the controller type text, so the result of that function is the right sort of content for this field, and I do not need a second table of names here.

I put the replacement where the record is built and not into decodeDiscoveryReply. DiscoveryReply is a plain picture of the datagram, and its identification is documented as the Latin-1 text with zero bytes dropped. If the decoder supplied a name of its own, a reader of the reply could no longer tell what the unit really sent. The decoder also accepts any product id, including ids for which there is no type text. After the switch, only ids that the app can pair remain.

Testing only for an empty string would be too narrow. A field filled with 0x20 bytes passes the zero check and gives 32 spaces, which look just as blank. The same holds for control characters such as 0x01. I therefore ask whether the text has at least one character that isPrint accepts and isSpace does not. The isPrint test alone is not enough, because a normal space counts as printable.

Two inputs show the difference. For a reply with product id 14677 and 32 zero bytes in the field, reply.identification is empty, and today unit->identification is an empty string as well. Afterwards it is whatever getIdentificationByProductId gives for 14677. For the same id with the field bytes 0x20, 'A', 'B' and then zeros, reply.identification is " AB" with its leading space. The record gets " AB" today and still gets " AB" afterwards, because 'A' is visible. I deliberately do not trim: the task is about a missing text, not about tidying one that exists.

The type text lookup takes an int, while the reply holds a quint32. The existing cast for unit->productId is safe because of the switch, so I do that conversion once, keep the result in a local productId, and use it for both the record and the lookup. That keeps the existing comment about the narrowing true and avoids repeating the cast in a place where its justification would be harder to see.

For callers, the one visible difference is the identification of a record whose unit sent nothing readable. The address, version, serial number and product id are assigned from the same values as before, and neither function changes its signature. The discovery code passes the decoded reply straight to foundVentilationUnitFromReply, so it picks up the better text without any change of its own. It is still worth checking that nothing in the pairing code treats an empty identification as a signal, though that is probably not the case.

A test should build replies with an accepted product id and check the record for a field of zeros, a field of spaces and a field of control characters, each time expecting the same text as getIdentificationByProductId returns for that id. It should also check that the decoded reply still holds the empty or blank text in those cases. Finally, it should pin down that a text with one visible character between spaces reaches the record unchanged, since that guards against someone later adding a trim.

@@ -1,8 +1,10 @@
 /*
  * Decodes the units' binary discovery answers and judges whether a found unit can be paired. A
  * datagram goes through decodeDiscoveryReply into a plain DiscoveryReply, which
- * foundVentilationUnitFromReply turns into a unit record. foundUnitNeedsFirmwareUpdate then
- * compares that record's version text with the minimum for its product id.
+ * foundVentilationUnitFromReply turns into a unit record. The reply keeps the identification as
+ * the unit sent it; the record gets the type text of the product id instead when the unit sent
+ * nothing readable. foundUnitNeedsFirmwareUpdate then compares that record's version text with the
+ * minimum for its product id.
  */
 #include "model/discovery_reply.h"
 
@@ -10,6 +12,8 @@
 #include "model/unit_types.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,22 @@
 // Does no bounds check: the caller must have made sure that four bytes follow the offset.
 quint32 readNumber(QByteArrayView datagram, qsizetype offset) {
     return qFromLittleEndian<quint32>(datagram.data() + offset);
+}
+
+// Whether the text has at least one character that can be seen. A space counts as printable for
+// QChar, so it has to be ruled out separately.
+bool hasVisibleCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The identification for the record of a found unit: the reported text, unchanged, if there is
+// anything to see in it, otherwise the type text that belongs to the product id. The id must be
+// one that the app can pair, since other ids may have no type text.
+QString identificationForRecord(const QString &reported, int productId) {
+    if (hasVisibleCharacter(reported))
+        return reported;
+    return getIdentificationByProductId(productId);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     reply.firmwareMajor = readNumber(datagram, 8);
     reply.firmwareMinor = readNumber(datagram, 12);
     reply.firmwareChecksum = readNumber(datagram, 16);
+    // This may leave an empty or blank text. It is kept that way here, so that the reply shows
+    // what the unit really sent.
     for (qsizetype i = 20; i < 52; ++i) {
         if (byte(i) != 0)
             reply.identification += QChar(byte(i));
@@ -74,9 +96,10 @@
     }
     unit->ipAddress = reply.ipAddress;
     // The switch has let through three small ids, so this narrowing loses nothing.
-    unit->productId = static_cast<int>(reply.productId);
+    const int productId = static_cast<int>(reply.productId);
+    unit->productId = productId;
     unit->softwareVersion = reply.softwareVersion();
-    unit->identification = reply.identification;
+    unit->identification = identificationForRecord(reply.identification, productId);
     unit->serialNumber = reply.serialNumber;
     return unit;
 }
